The mouse and key cases for the flow and list grids all run inside one test, over the same three grids and sources. A case therefore starts from whatever the reset misses, none can be run alone, and the check-box result is checked after the whole table. We want each case to be a separately named test that starts on an untouched grid. Please also cover growing a selection backwards, emptying it with a command-click, more arrow moves in both cell orders, and check-box clicks that leave the selection and the other rows' boxes alone.

The test `MouseAndKeyActionsLeaveTheSelectionAndTheAttributes` builds two flow grids and a list, then walks nineteen entries of `kCases` in one loop. `SCOPED_TRACE` puts the entry's name into a failure message, but to the test runner there is just one test. I cannot ask for the case of a key without a focus alone, and the summary does not say which case broke.

The deeper trouble is shared state. Before each entry the loop calls `Select_DeselectAll`, `Select_SetAnchor(-1)` and `Select_SetFocus(-1)`. That covers the three things someone thought of in the source, but it does not touch the view. The attributes the view wrote in one entry are still there when the next entry that uses the same grid begins.

That matters because the attribute check reads `view->AsInt32(c.attribute, -1)`. The -1 appears only if the attribute was never written on that view. The entry for list clicks and keys leaves `kRukPartClick` at 0 on the list. If someone later added a list entry that also expects 0 there, it would pass even if its click wrote nothing. On a new list, the same missing write would most likely read as -1 and fail. No present entry falls into this trap, but the layout invites it.

The check box shows the same coupling from the other side. After the loop, the test sets the cursor to row 0, column 1 and expects `'done'` to be true. That holds only because the entry with `{kCheck, 0}` ran somewhere earlier in the loop. The check sits outside the scope that names the entry, and it looks at a single row, so a click that switched on every box would satisfy it.

I want one window per case, and a value-parameterised test gives exactly that: the framework constructs the fixture anew for every parameter. The `Case` structure is already a parameter in all but name, so the steps and expectations carry over unchanged. Extending the reset to clear attributes would be the smaller step, but it would have to list everything a view may write and be kept up to date. Building new grids needs no such list.

Each case then builds just the grid it acts on. The number in the `grid` field, which needed a comment to explain 0, 1 and 2, becomes an enumeration called `Target`. The two flows no longer have to sit side by side, so both can stand at the origin, and the offset of 150 with its explanation goes away. The list keeps its position at `zPoint(0, 100)`.

The table becomes the return value of a function instead of an array at namespace scope. While it was local to the test, the identifiers it names, such as `kRukPartClick`, were certainly initialised by the time it was built. A global table might be built before them if any of them is initialised at run time in another translation unit. The framework evaluates the parameter generator when it registers the tests, after static initialisation, so a function call inside the generator avoids that question.

Parameter names become part of the test names, and the framework accepts only letters, digits and underscores there. The present texts contain spaces, commas and hyphens. I could convert them mechanically, but the results would read badly, so the cases get names in the same capitalised style as the tests. I also give `Case` a `PrintTo`, because otherwise the framework describes a parameter of an unknown type by its raw bytes, which helps nobody.

The reset disappears, but what it guaranteed must not. The test asserts beforehand that no row is selected and that `Select_GetAnchor` and `Select_GetFocus` both answer -1, which is what the data source documents for no anchor and no focus. For the case with the single step `{kKey, Qt::Key_Down}`, the loop today forces the focus to -1 and then expects row 0 and one change. The new test finds the focus already at -1 and expects the same row and count. If a source ever began with a focus, the assertion would say so directly.

I keep reading `kRukSelectionChanged` before the steps and comparing the difference. On a new view the count is probably still 0, but setting up the grid is not what these cases examine, and the subtraction keeps the expected numbers about the steps alone.

The loop over the steps moves into the fixture as a method. The comments about mouse points and about keys going to the scroll area still apply. Only the names of the grid pointers change, and the choice between `CellCentre` and `RowCentre` now depends on whether a flow was built.

With cases this cheap to add, I fill gaps that follow from behaviour already established. A click on cell 4 and a shift-click on cell 1 must select 1 to 4 in two changes, since the source selects from the anchor to the row whichever comes first. A command-click on the only selected cell leaves an empty selection, again after two changes. Up from 4 in `'lrtd'` reaches 1, the reverse of the down step the table already has, and left from 3 in `'tdlr'` reaches 1. Shift-down from 0 selects 0 to 3 in the first order but just 0 and 1 in the second, so it tells the two orders apart.

The check box needs its own test as well as its table cases. The existing case with `{kCheck, 0}` stays, and a new one clicks row 2 first and then the box of row 0, expecting row 2 to remain selected with a single change counted. The separate test reads `'done'` for all four records. Clicking row 0 must switch that box on, which keeps the old check, and for each row one click must flip that row alone while a second click restores the starting values. It compares against the values read at the start, so apart from the first record's box starting off it does not assume how the fixture fills the records.

The main cost is that the fixture is built once per case, so twenty-six times instead of once for this table. Each case needs just one grid, which should keep that modest. Anything that selects the old test by its full name would have to use the new names; whether a build script does that still has to be checked. The comment at the top of the file says selection, anchor and focus are set through the source, which stops being true, so it has to say that they are read there and that each case stands alone.

@@ -2,7 +2,8 @@
  * Drives flow and list grids with mouse, key and help events, then checks the pixels of the
  * viewport, the rows selected in the data source and the attributes the view wrote. The fixture
  * lays the grids out at known cell sizes, so expected positions follow from plain arithmetic.
- * Selection, anchor and focus are set and read through the source. Tests with a worker thread join
+ * Selection, anchor and focus are read through the source. Each mouse and key case is a test of its
+ * own over a new window, so it can be run alone by its name. Tests with a worker thread join
  * it and then run events, because the widget thread does the painting and scrolling. Tests with a
  * local source detach the root before they return, so that no widget outlives its source.
  */
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -102,14 +104,18 @@
 // is.
 enum Action { kClick, kShiftClick, kCommandClick, kDoubleClick, kRightClick, kKey, kShiftKey, kCheck };
 
+// The grid a case acts on: a flow in the order 'lrtd' or 'tdlr', both 3 x 2 over six cells, or the
+// list over its four records.
+enum Target { kAcrossFlow, kDownFlow, kRecordList };
+
 struct Step {
 	Action action;
 	int32_t where;  // a cell, a row or a key
 };
 
 struct Case {
-	const char* name;
-	int32_t grid;  // 0 flow 'lrtd', 1 flow 'tdlr', both 3 x 2 over six cells; 2 the list
+	const char* name;  // ends the test's name, so letters and digits only
+	Target target;
 	std::vector<Step> steps;
 	std::vector<int32_t> selected;
 	// Counts only the changes made by this case's steps, not the running total the view keeps.
@@ -118,63 +124,92 @@
 	int32_t value;
 };
 
-TEST_F(ewGrids, MouseAndKeyActionsLeaveTheSelectionAndTheAttributes)
-{
-	// The second grid starts at x 150 because the first takes 3 x 36 = 108 pixels and its scroll
-	// bar.
-	ewGridFlow* flows[] = {
-		Flow(eGridDataSource::kLeftRightTopDown, Samples(6), zPoint(0, 0), 3, 2),
-		Flow(eGridDataSource::kTopDownLeftRight, Samples(6), zPoint(150, 0), 3, 2),
-	};
-	ewGridList* list = List(zPoint(0, 100));
+// Without this a failure would describe its case by the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+	return info.param.name;
+}
+
+// A function and not a global table: it is called when the tests are registered, and by then the
+// identifiers it names have been initialised.
+std::vector<Case> action_cases()
+{
 	// In 'lrtd' the cells stand as 0 1 2 above 3 4 5, so right and down from 0 pass 1 and end at
 	// 4; with the click that makes three changes. In 'tdlr' the columns are 0 1, 2 3 and 4 5, so
 	// down and right pass 1 and end at 3. A step that leaves the selection as it was, such as left
 	// from cell 0, adds no change. For a plain list click the part is the column: 0 for the name,
 	// 1 for the check box.
-	const Case kCases[] = {
-		{"click", 0, {{kClick, 1}}, {1}, 1, kRukPartClick, ewGridFlow::kPartPicture},
-		{"shift-click grows from the anchor", 0, {{kClick, 1}, {kShiftClick, 4}}, {1, 2, 3, 4}, 2, 0, 0},
-		{"command-click inverts", 0, {{kClick, 1}, {kCommandClick, 3}, {kCommandClick, 1}}, {3}, 3, 0, 0},
-		{"a click on the only selected cell", 0, {{kClick, 1}, {kClick, 1}}, {1}, 1, 0, 0},
-		{"right then down, lrtd", 0, {{kClick, 0}, {kKey, Qt::Key_Right}, {kKey, Qt::Key_Down}}, {4}, 3, 0, 0},
-		{"down then right, tdlr", 1, {{kClick, 0}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Right}}, {3}, 3, 0, 0},
-		{"up, tdlr", 1, {{kClick, 3}, {kKey, Qt::Key_Up}}, {2}, 2, 0, 0},
-		{"left from the first cell stays", 0, {{kClick, 0}, {kKey, Qt::Key_Left}}, {0}, 1, 0, 0},
-		{"left wraps to the line above, lrtd", 0, {{kClick, 3}, {kKey, Qt::Key_Left}}, {2}, 2, 0, 0},
-		{"shift-right grows", 0, {{kClick, 0}, {kShiftKey, Qt::Key_Right}, {kShiftKey, Qt::Key_Right}}, {0, 1, 2},
-			3, 0, 0},
-		{"a key without a focus takes the first cell", 0, {{kKey, Qt::Key_Down}}, {0}, 1, 0, 0},
-		{"double click", 0, {{kDoubleClick, 2}}, {2}, 1, kRukDoubleClick, 2},
-		{"context click", 1, {{kRightClick, 5}}, {5}, 1, kRukContextClick, 5},
-		{"context click inside the selection keeps it", 0, {{kClick, 1}, {kShiftClick, 2}, {kRightClick, 2}},
+	return {
+		{"ClickSelectsTheCell", kAcrossFlow, {{kClick, 1}}, {1}, 1, kRukPartClick, ewGridFlow::kPartPicture},
+		{"ShiftClickGrowsFromTheAnchor", kAcrossFlow, {{kClick, 1}, {kShiftClick, 4}}, {1, 2, 3, 4}, 2, 0, 0},
+		{"ShiftClickBeforeTheAnchorGrowsBackwards", kAcrossFlow, {{kClick, 4}, {kShiftClick, 1}}, {1, 2, 3, 4},
+			2, 0, 0},
+		{"CommandClickInverts", kAcrossFlow, {{kClick, 1}, {kCommandClick, 3}, {kCommandClick, 1}}, {3}, 3, 0, 0},
+		{"CommandClickOnTheOnlySelectedCellLeavesNone", kAcrossFlow, {{kClick, 1}, {kCommandClick, 1}}, {},
+			2, 0, 0},
+		{"ClickOnTheOnlySelectedCellChangesNothing", kAcrossFlow, {{kClick, 1}, {kClick, 1}}, {1}, 1, 0, 0},
+		{"RightThenDownInTheAcrossFlow", kAcrossFlow, {{kClick, 0}, {kKey, Qt::Key_Right}, {kKey, Qt::Key_Down}},
+			{4}, 3, 0, 0},
+		{"DownThenRightInTheDownFlow", kDownFlow, {{kClick, 0}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Right}},
+			{3}, 3, 0, 0},
+		{"UpInTheAcrossFlow", kAcrossFlow, {{kClick, 4}, {kKey, Qt::Key_Up}}, {1}, 2, 0, 0},
+		{"UpInTheDownFlow", kDownFlow, {{kClick, 3}, {kKey, Qt::Key_Up}}, {2}, 2, 0, 0},
+		{"LeftInTheDownFlow", kDownFlow, {{kClick, 3}, {kKey, Qt::Key_Left}}, {1}, 2, 0, 0},
+		{"LeftFromTheFirstCellStays", kAcrossFlow, {{kClick, 0}, {kKey, Qt::Key_Left}}, {0}, 1, 0, 0},
+		{"LeftWrapsToTheLineAbove", kAcrossFlow, {{kClick, 3}, {kKey, Qt::Key_Left}}, {2}, 2, 0, 0},
+		{"ShiftRightGrows", kAcrossFlow, {{kClick, 0}, {kShiftKey, Qt::Key_Right}, {kShiftKey, Qt::Key_Right}},
+			{0, 1, 2}, 3, 0, 0},
+		// The same key grows by a whole line in one order and by one cell in the other.
+		{"ShiftDownInTheAcrossFlow", kAcrossFlow, {{kClick, 0}, {kShiftKey, Qt::Key_Down}}, {0, 1, 2, 3}, 2, 0, 0},
+		{"ShiftDownInTheDownFlow", kDownFlow, {{kClick, 0}, {kShiftKey, Qt::Key_Down}}, {0, 1}, 2, 0, 0},
+		{"KeyWithoutAFocusTakesTheFirstCell", kAcrossFlow, {{kKey, Qt::Key_Down}}, {0}, 1, 0, 0},
+		{"DoubleClick", kAcrossFlow, {{kDoubleClick, 2}}, {2}, 1, kRukDoubleClick, 2},
+		{"ContextClick", kDownFlow, {{kRightClick, 5}}, {5}, 1, kRukContextClick, 5},
+		{"ContextClickInsideTheSelectionKeepsIt", kAcrossFlow, {{kClick, 1}, {kShiftClick, 2}, {kRightClick, 2}},
 			{1, 2}, 2, kRukContextClick, 2},
-		{"list click and keys", 2, {{kClick, 1}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Up}},
-			{2}, 4, kRukPartClick, 0},
-		{"list down past the last row stays", 2, {{kClick, 3}, {kKey, Qt::Key_Down}}, {3}, 1, 0, 0},
-		{"list double click", 2, {{kDoubleClick, 3}}, {3}, 1, kRukDoubleClick, 3},
-		{"list check box", 2, {{kCheck, 0}}, {}, 0, kRukPartClick, 1},
-		{"list click below the rows deselects", 2, {{kClick, 1}, {kClick, 6}}, {}, 2, 0, 0},
+		{"ListClickAndKeys", kRecordList,
+			{{kClick, 1}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Down}, {kKey, Qt::Key_Up}}, {2}, 4, kRukPartClick, 0},
+		{"ListDownPastTheLastRowStays", kRecordList, {{kClick, 3}, {kKey, Qt::Key_Down}}, {3}, 1, 0, 0},
+		{"ListDoubleClick", kRecordList, {{kDoubleClick, 3}}, {3}, 1, kRukDoubleClick, 3},
+		{"ListCheckBox", kRecordList, {{kCheck, 0}}, {}, 0, kRukPartClick, 1},
+		{"ListCheckBoxKeepsTheSelection", kRecordList, {{kClick, 2}, {kCheck, 0}}, {2}, 1, kRukPartClick, 1},
+		{"ListClickBelowTheRowsDeselects", kRecordList, {{kClick, 1}, {kClick, 6}}, {}, 2, 0, 0},
 	};
-	for (const Case& c : kCases) {
-		SCOPED_TRACE(c.name);
-		ewGridHost* grid = c.grid < 2 ? static_cast<ewGridHost*>(flows[c.grid]) : list;
-		eView* view = c.grid < 2 ? static_cast<eView*>(flows[c.grid]) : list;
-		eGridDataSource* source = grid->GridSource();
-		// The cases share the grids and their sources, so each starts with nothing selected and
-		// with no anchor or focus. The case of a key without a focus depends on this.
-		source->Select_DeselectAll();
-		source->Select_SetAnchor(-1);
-		source->Select_SetFocus(-1);
-		// Read after the reset, so that a change counted for the reset itself is not taken for one
-		// of the steps'.
-		const int32_t changes = view->AsInt32(kRukSelectionChanged, 0);
-		QWidget* viewport = grid->Area()->viewport();
-		for (const Step& step : c.steps) {
+}
+
+// One case in a window of its own. Only the grid the case acts on is built, over a new source, so
+// nothing that another case selected or wrote can be taken for this one's result.
+class ewGridActions : public ewGrids, public ::testing::WithParamInterface<Case> {
+protected:
+	void Build()
+	{
+		if (GetParam().target == kRecordList) {
+			fList = List(zPoint(0, 100));
+			fGrid = fList;
+			fView = fList;
+			return;
+		}
+		const uint32_t direction = GetParam().target == kDownFlow ? eGridDataSource::kTopDownLeftRight
+																  : eGridDataSource::kLeftRightTopDown;
+		fFlow = Flow(direction, Samples(6), zPoint(0, 0), 3, 2);
+		fGrid = fFlow;
+		fView = fFlow;
+	}
+
+	// Sends the mouse and key events of the case, in order.
+	void RunSteps()
+	{
+		QWidget* viewport = fGrid->Area()->viewport();
+		for (const Step& step : GetParam().steps) {
 			// The point matters to mouse steps only. Row 6 of the list is allowed although there
 			// are four records, since RowCentre just multiplies the row height.
-			const QPoint point = c.grid < 2 ? CellCentre(flows[c.grid], step.where)
-											: RowCentre(list, step.where, step.action == kCheck ? 1 : 0);
+			const QPoint point = fFlow != nullptr ? CellCentre(fFlow, step.where)
+												  : RowCentre(fList, step.where, step.action == kCheck ? 1 : 0);
 			switch (step.action) {
 			case kClick:
 			case kCheck: QTest::mouseClick(viewport, Qt::LeftButton, {}, point); break;
@@ -184,19 +219,69 @@
 			case kRightClick: QTest::mouseClick(viewport, Qt::RightButton, {}, point); break;
 			// Keys go to the scroll area, which holds the focus, while mouse events go to its
 			// viewport, as Qt itself delivers them.
-			case kKey: QTest::keyClick(grid->Area(), Qt::Key(step.where)); break;
-			case kShiftKey: QTest::keyClick(grid->Area(), Qt::Key(step.where), Qt::ShiftModifier); break;
+			case kKey: QTest::keyClick(fGrid->Area(), Qt::Key(step.where)); break;
+			case kShiftKey: QTest::keyClick(fGrid->Area(), Qt::Key(step.where), Qt::ShiftModifier); break;
 			}
 		}
-		EXPECT_EQ(eSelectedRows(source), c.selected);
-		EXPECT_EQ(view->AsInt32(kRukSelectionChanged, 0) - changes, c.selectionChanges);
-		if (c.attribute != 0) {
-			EXPECT_EQ(view->AsInt32(c.attribute, -1), c.value);
+	}
+
+	ewGridFlow* fFlow = nullptr;  // null when the case acts on the list
+	ewGridList* fList = nullptr;  // null when the case acts on a flow
+	// The grid that was built, by its two bases.
+	ewGridHost* fGrid = nullptr;
+	eView* fView = nullptr;
+};
+
+TEST_P(ewGridActions, LeaveTheSelectionAndTheAttributes)
+{
+	const Case& c = GetParam();
+	Build();
+	eGridDataSource* source = fGrid->GridSource();
+	// A new source has nothing selected and no anchor or focus. The case of a key without a focus
+	// depends on this.
+	int32_t row = 0;
+	ASSERT_EQ(eSelectedRows(source), std::vector<int32_t>{});
+	ASSERT_EQ(source->Select_GetAnchor(&row), -1);
+	ASSERT_EQ(source->Select_GetFocus(&row), -1);
+	// Read before the steps, so that a change counted while the grid was built is not taken for one
+	// of theirs.
+	const int32_t changes = fView->AsInt32(kRukSelectionChanged, 0);
+	RunSteps();
+	EXPECT_EQ(eSelectedRows(source), c.selected);
+	EXPECT_EQ(fView->AsInt32(kRukSelectionChanged, 0) - changes, c.selectionChanges);
+	if (c.attribute != 0) {
+		EXPECT_EQ(fView->AsInt32(c.attribute, -1), c.value);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, ewGridActions, ::testing::ValuesIn(action_cases()), case_name);
+
+TEST_F(ewGrids, ACheckBoxClickTogglesItsOwnRowThroughTheSource)
+{
+	ewGridList* list = List(zPoint(0, 100));
+	// The check boxes of the four records, as the source holds them.
+	const auto boxes = [this] {
+		std::vector<bool> on;
+		for (int32_t row = 0; row < 4; row++) {
+			EXPECT_EQ(fRecords.Cursor_Set(row, 1), 0);
+			on.push_back(fRecords.Cursor_GetCheckbox('done', false));
 		}
-	}
-	// The check box went on through the source.
-	fRecords.Cursor_Set(0, 1);
-	EXPECT_TRUE(fRecords.Cursor_GetCheckbox('done', false));
+		return on;
+	};
+	const std::vector<bool> before = boxes();
+	for (int32_t row = 0; row < 4; row++) {
+		SCOPED_TRACE(row);
+		std::vector<bool> toggled = before;
+		toggled[row] = !before[row];
+		QTest::mouseClick(list->Area()->viewport(), Qt::LeftButton, {}, RowCentre(list, row, 1));
+		EXPECT_EQ(boxes(), toggled);
+		if (row == 0) {
+			EXPECT_TRUE(boxes()[0]) << "the first record's box goes on";
+		}
+		// The second click takes the first one back, so the next row starts from the same values.
+		QTest::mouseClick(list->Area()->viewport(), Qt::LeftButton, {}, RowCentre(list, row, 1));
+		EXPECT_EQ(boxes(), before);
+	}
 }
 
 TEST_F(ewGrids, CellAtPointAnswersOnlyForCellsThatExist)
